The benchmark loops spend much of their time on work they only compare against. The slide and main-menu benchmarks repeat the fill-and-key baseline in every iteration. The whole-set benchmark also times its unchanged run and the making and deleting of its temporary folder. This lengthens the picture runs and blurs the time the library reports. The picture loops should do only the painting, with far fewer baseline calls overall, and the library's time for the whole set should cover only the full run. Keep the benchmark and counter names and the meaning of the counters.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because the library times it and multiplies it by the iteration count. In `BM_SlideAgainstFilledImage` that body does two things of equal round count: 20 calls of `FilledAndKeyed` and 20 calls of `PicturePainter::Slide`. With `Iterations(5)` this makes 100 baseline images for 100 slides. The menu benchmark has the same shape with 5 rounds of each, so it makes 25 baseline images of 630 by 450 pixels.

The baseline does not depend on the iteration at all. It always has the same size and the same white fill, so repeating it in the loop only refines one average. The price is a longer run and a reported time that mixes two quantities. The comment above the slide's registration admits this, since it says that only the counters separate the two.

The whole-set benchmark has a related problem. Its iteration creates a `QTemporaryDir`, runs `Generate` twice and then deletes the folder with everything in it when the scope closes. The counters are safe, because `SecondsPer` wraps each run on its own. The library's time, however, includes the second run and the file deletion, so a slow disk can move that time even when generation itself has not changed.

For the pictures I move the baseline out of the loop. A small function, `BaselineSeconds`, takes a size and a number of rounds and returns the per-call average. The loops then hold nothing but painting, so the library's own time becomes meaningful without any manual timing. I considered `UseManualTime`, but it would leave all the baseline calls in place, and it also changes the name the library prints for a benchmark, which could break anyone comparing results by name.

The one good property of the present arrangement is interleaving. If the machine slows down during the run, baseline and slide slow down together and the ratio holds. A single baseline taken before the loop would lose that. I therefore take half of it before the loop and half after, and average the two. An even drift then affects the baseline average about as much as the painting average. A short burst of load in the middle of the loop is not cancelled, and I accept that as the cost of doing less work.

Fewer rounds also give a cold first call more weight. One slow call among 100 is hardly noticeable, but one among 10 is. For that reason `BaselineSeconds` makes one call before it starts the clock. The slide benchmark then makes 10 timed calls and one untimed call on each side, which is 22 instead of 100. The menu benchmark makes 5 timed calls and one untimed call on each side, which is 12 instead of 25.

The arithmetic of the ratio has to change with this. Today `slide` and `baseline` are both sums with one term per iteration, so dividing one by the other is correct without further scaling. Once the baseline is a plain per-call average, dividing the raw `slide` sum by it would give a ratio five times too large. I therefore compute `perSlide` and `perMenu` first, by dividing the sums by `state.iterations()`, and use them for both the millisecond counter and the ratio. The existing comment about equal numbers of terms becomes false and needs to be rewritten.

As an example, assume that a fill takes 0.1 ms and a slide takes 2 ms. The present loop spends 2 ms on fills and 40 ms on slides, so the library shows about 42 ms per iteration, while `slide_ms` is 2 and `ratio_to_fill` is 20. With the baseline outside, the library shows about 40 ms and both counters keep their values. If the fill took 0.10 ms before the loop and 0.14 ms after it, the baseline would be 0.12 ms and the ratio would be about 16.7.

For the whole set, the second run cannot simply move out of the loop, because it must follow the first one in the same folder with the same plan and options. `PauseTiming` and `ResumeTiming` fit here. Their own cost is tiny next to a run that writes a whole media tree. The clock is paused while the folder and the options are set up, resumed for the full run, and paused again for the unchanged run. An inner block makes the `QTemporaryDir` destructor run while the clock is still paused. If a full run took 6 s, the unchanged run 0.5 s and the folder work 0.3 s, the library would show 6 s instead of 6.8 s.

Pausing has no effect on `full` and `unchanged`, because those sums come from the `QElapsedTimer` in `SecondsPer` and not from the library's clock. `full_s` therefore keeps its meaning. This benchmark does not finish sooner, since both runs and the deletion still happen. Only the picture benchmarks do less work, and it is worth being clear about that difference.

Anyone who has saved earlier results will see the library's times drop for the two picture benchmarks and the whole set, and those times should not be compared across this change. The counters remain comparable apart from normal noise, with one small qualification. The baseline no longer includes its first cold call, while the first slide or menu is still painted inside the loop. `ratio_to_fill` can therefore come out slightly higher than before.

There is no pass or fail result to assert on here, so the check is to run the program and look at the output. The benchmark names and the counters `slide_ms`, `menu_ms` and `ratio_to_fill` should all still appear. The library's time for the slide benchmark should be close to 20 times `slide_ms`, and for the menu close to 5 times `menu_ms`. For the whole set it should be close to `full_s`. Those three relations pin down that the comparison work really is outside the timed part.

@@ -1,6 +1,7 @@
 // Benchmarks of the media generator: drawing a slide and a background against simply filling and
 // keying an image of the same size, speech synthesis against real time, and the whole media set
-// from the real content against a second, unchanged run into the same folder.
+// from the real content against a second, unchanged run into the same folder. The work that a
+// benchmark only compares against stays out of the time the library reports.
 #include "media/greenkey.h"
 #include "media/mediagenerator.h"
 #include "media/mediaplan.h"
@@ -38,39 +39,54 @@
     return KeyOnGreen(image, Qt::white);
 }
 
+// Time of one FilledAndKeyed call, in seconds, averaged over `rounds`. It is taken outside the
+// benchmark loops, so that their iterations hold nothing but painting.
+double BaselineSeconds(const QSize& size, int rounds) {
+    // One call ahead of the clock meets the cold caches; the rounds are too few to hide it in the
+    // average.
+    benchmark::DoNotOptimize(FilledAndKeyed(size));
+    return SecondsPer(rounds, [&] { benchmark::DoNotOptimize(FilledAndKeyed(size)); });
+}
+
 void BM_SlideAgainstFilledImage(benchmark::State& state) {
     const QSize size(280, 180);
-    double slide = 0, baseline = 0;
+    // Half of the baseline is taken before the loop and half after it, so that a machine that
+    // slows down or speeds up evenly meanwhile moves the baseline and the slides alike.
+    const double before = BaselineSeconds(size, 10);
+    double slide = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping an image that nothing reads.
-        baseline += SecondsPer(20, [&] { benchmark::DoNotOptimize(FilledAndKeyed(size)); });
         slide += SecondsPer(20, [&] {
             benchmark::DoNotOptimize(
                 PicturePainter::Slide(size, QStringLiteral("Bills in one place"), {}, 3));
         });
     }
+    const double baseline = (before + BaselineSeconds(size, 10)) / 2;
     // Each iteration added one per-call average, so the sum is divided by the iterations: 0.010 s
-    // over 5 is 2 ms. The ratio needs no such division, as both sums have the same number of
-    // terms.
-    state.counters["slide_ms"] = slide * 1000 / state.iterations();
-    state.counters["ratio_to_fill"] = slide / baseline;
+    // over 5 is 2 ms. The baseline is a per-call average already, so the ratio needs the divided
+    // value too.
+    const double perSlide = slide / state.iterations();
+    state.counters["slide_ms"] = perSlide * 1000;
+    state.counters["ratio_to_fill"] = perSlide / baseline;
 }
-// The time the library reports covers the baseline calls as well; only the counters separate the
-// two.
+// The time the library reports is that of a whole iteration, 20 slides; slide_ms is that of one.
 BENCHMARK(BM_SlideAgainstFilledImage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuAgainstFilledImage(benchmark::State& state) {
     const QStringList labels{QStringLiteral("Getting started"), QStringLiteral("What's new")};
-    double menu = 0, baseline = 0;
+    // The ratio means something only at equal pixel counts, so this size has to follow the
+    // background's.
+    const QSize size(630, 450);
+    const double before = BaselineSeconds(size, 5);
+    double menu = 0;
     for (auto _ : state) {
-        // The ratio means something only at equal pixel counts, so this size has to follow the
-        // background's.
-        baseline += SecondsPer(5, [&] { benchmark::DoNotOptimize(FilledAndKeyed(QSize(630, 450))); });
         menu +=
             SecondsPer(5, [&] { benchmark::DoNotOptimize(PicturePainter::Background(1, false, labels)); });
     }
-    state.counters["menu_ms"] = menu * 1000 / state.iterations();
-    state.counters["ratio_to_fill"] = menu / baseline;
+    const double baseline = (before + BaselineSeconds(size, 5)) / 2;
+    const double perMenu = menu / state.iterations();
+    state.counters["menu_ms"] = perMenu * 1000;
+    state.counters["ratio_to_fill"] = perMenu / baseline;
 }
 BENCHMARK(BM_MainMenuAgainstFilledImage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +119,22 @@
         BuildMediaPlan(*content.content, ReadNarrationTexts(QStringLiteral(TOUR_CONTENT_DIR "/narration")));
     double full = 0, unchanged = 0;
     for (auto _ : state) {
-        // A new folder in each iteration gives the first run nothing to reuse. The second run must
-        // follow in the same folder with the same plan and options, or it would not measure an
-        // unchanged set. The folder is deleted when the iteration ends.
-        QTemporaryDir dir;
-        GenerationOptions options;
-        options.outputFolder = dir.path();
-        full += SecondsPer(1, [&] { MediaGenerator::Generate(plan, options); });
-        unchanged += SecondsPer(1, [&] { MediaGenerator::Generate(plan, options); });
+        // Only the full run counts in the library's time: its clock stands while the folder is
+        // made, during the second run, and while the folder is deleted with its files.
+        state.PauseTiming();
+        {
+            // A new folder in each iteration gives the first run nothing to reuse. The second run
+            // must follow in the same folder with the same plan and options, or it would not
+            // measure an unchanged set. The folder is deleted when this block ends.
+            QTemporaryDir dir;
+            GenerationOptions options;
+            options.outputFolder = dir.path();
+            state.ResumeTiming();
+            full += SecondsPer(1, [&] { MediaGenerator::Generate(plan, options); });
+            state.PauseTiming();
+            unchanged += SecondsPer(1, [&] { MediaGenerator::Generate(plan, options); });
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = double(plan.items.size());
     state.counters["full_s"] = full / state.iterations();
